The microphone delay test reduces 16 measurements to two worst values that start at zero. A way measured as shorter than nothing therefore disappears, and a failure does not say at which phase or for which kind of chain it happened. The bridge's own loop is subtracted everywhere, yet nothing checks that its impulse was sent or came back, or that the loop takes equally long at another start. Please have the test judge every phase by itself, refuse impossible or missing measurements, confirm the isolated chain really runs, and record the ways by phase. The present limits stay.

The delay test rests on one subtraction. `delayOfMicrophone` gives the frames between an impulse passing the interface and the same impulse passing the bridge, and `delayOfBridge` gives what the bridge's loop costs by itself. The difference is judged against 512.01 frames for a plain path and 1024.01 for an isolated one. So the verdict is only as good as both measurements, and at present several kinds of bad measurement slip through or fail in a confusing way.

The weakest spot is `delayOfBridge`. `ImpulseWatch` marks a missing time with -1, and the function subtracts `sentAt` from `heardAt` without looking at either. If the impulse is sent at frame 4800 and never comes back, the result is -1 - 4800 = -4801. Subtracting that from a way of 600 frames gives 5401, and the test then complains about the microphone path although the bridge's loop is what broke. If the impulse is not sent at all, the result is -1 - -1 = 0, which looks like a perfect loop.

The second weakness is in the sweep. `most` and `mostIsolated` start at 0 and only grow. Suppose that at one phase the bridge crosses the threshold at frame 72000 while the interface does so at frame 72150, with an own loop of 0. The way is -150 frames, which is impossible, but `std::max(0, -150)` keeps 0 and the limit of 512.01 holds. With a check at each phase, -150 falls below the lower limit of -1 and the test fails there.

The lower limit follows from causality. The bridge can only play what the interface has already delivered, so once its own loop is taken off, the way can't be shorter than zero. I allow one frame below that, the same slack that the existing comparison of 511 against a 512-frame block has. I don't want a tighter lower limit for the isolated case, because the existing checks establish the extra block only between the two worst values, not for every pair of phases.

For missing times I replace the -1 marker with `std::optional<double>`. The alternative is to keep the marker and add comparisons in `delayOfBridge`, but then the arithmetic on -1 would still compile wherever someone forgets them. A small helper, `framesBetween`, returns a difference only when both times exist, and both delay functions use it. The search loop in `pass` keeps its meaning: it goes on while `heardAt` is empty and stops once it is set.

googletest's `ASSERT_` macros need a function that returns void, so the two measuring functions can't stop the test by themselves. They report a missing impulse with `EXPECT_TRUE` and a message, and return an empty optional. The test body then asserts that the own loop exists before using it. It also asserts that both sweeps hold `kPhases` results before taking a maximum, since `std::ranges::max_element` on an empty vector would give an iterator that must not be dereferenced.

The sweep moves into `waysOfMicrophone`, which takes the own loop, the kind of chain and the longest way allowed. It sets a `SCOPED_TRACE` with the kind and the phase number, so failures inside `delayOfMicrophone` carry that context too. The upper limits move into this loop. Checking each of the eight ways against 512.01 is exactly as strict as checking their maximum, so nothing is loosened, and the message now belongs to one phase.

The comparison between the two kinds stays where it is: the worst isolated way has to exceed the worst plain way by at least 511 frames. For a plain worst case of 448 frames, the isolated worst case must be 959 or more, before and after. I still compute both maxima for this and for the `frames` and `framesIsolated` properties, which keep their names.

Two maxima say little about how the delay depends on the phase, and that is the first thing I would want to know when a limit breaks. So I also record `framesByPhase` and `framesIsolatedByPhase`, each a line of eight numbers separated by spaces. They are additional properties, so whoever reads the existing two is not affected.

The isolated measurement needs its own confirmation. At present the return value of `insert` is ignored and nothing asks whether the chain sounds. A refused insert would show up only in the final comparison, far from its cause. I check that the insert is accepted, that the chain is not a trusted one, since trusted chains run inside the program, and that its state is `running` before the engine goes away. The tone test already expects that state from a chain with the same plug-in. I expect no particular state of the empty chain in the plain case, because I would first have to check what it reports.

The own loop is measured once, but subtracted from measurements whose bridge starts at eight different offsets. That is sound only if the loop doesn't depend on when the bridge starts. I give `delayOfBridge` a `phase` parameter that delays the start by that fraction of a cycle, and add a test that compares seven later starts with the start at 0. It also expects the loop to be no shorter than zero.

The tolerance in that comparison is 0.01 frames. Host times are whole nanoseconds and a nanosecond is 48e-6 frames, so rounding can't come near it, while a shift of one frame fails clearly. It is the same 0.01 that the present limits add to 512 and 1024, and I name it `kRounding` so that it has one explanation. The cycle length and the number of phases get names as well, because the sweep, the new test and the waits all have to agree on them.

Most of the change is confined to the measuring code and the delay test. The impulse itself, its position at frame 72150, the level of 0.5 and the threshold of 0.1 stay as they are, so the measured values should be the same as today. The main cost is eight more short runs in virtual time, for the loop at its eight starts.

One thing I deliberately leave out is a measurement of a trusted chain. It would be natural to expect it to cost no extra block, but that is an assumption about the program that still has to be checked, and this work should only pin down what the present limits and causality already support. The comment at the top of the file also has to change, since it speaks of two tests and of the test doing the subtraction itself.

@@ -1,12 +1,19 @@
 /*
  * Checks the microphone passthrough into the bridge device in a simulated input world. One test
- * plays a tone through a mic chain holding a doubling gain and reads the bridge's peak. The other
- * measures, in host-clock frames, how much later an impulse reaches the bridge than the interface.
+ * plays a tone through a mic chain holding a doubling gain and reads the bridge's peak. Another
+ * checks that the bridge's own loop takes equally long whenever it starts. The last measures, in
+ * host-clock frames, how much later an impulse reaches the bridge than the interface.
  * ImpulseWatch puts an IO procedure on a device that can send one impulse and notes when its input
  * first crosses a threshold. delayOfBridge measures the bridge's own loop and delayOfMicrophone
- * the whole path, so the test subtracts the one from the other.
+ * the whole path, and waysOfMicrophone subtracts the one from the other at every phase.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/device/CoreAudioUtils.h"
 #include "audio/effects/PluginChains.h"
@@ -15,6 +22,12 @@
 
 namespace sonmere {
 namespace {
+
+// Frames of a device's cycle, and at how many starts spread over one cycle the delays are measured.
+constexpr int kCycle = 512;
+constexpr int kPhases = 8;
+// In frames: times are whole nanoseconds.
+constexpr double kRounding = 0.01;
 
 // What goes into the bridge has been through the microphone's chain, whose end is that of the microphone.
 TEST(MicChainTest, TheBridgeHearsTheMicrophoneThroughItsChain) {
@@ -77,7 +90,7 @@
     // channel. The first sample over 0.1 sets heardAt to the cycle start plus its frame, e.g.
     // float 10 of a stereo buffer is frame 5. A set heardAt stops every later search.
     for (const AudioBuffer& buffer : input)
-      for (std::uint32_t i = 0; self.heardAt < 0 && i < buffer.byteSize / 4; i += buffer.channels)
+      for (std::uint32_t i = 0; !self.heardAt && i < buffer.byteSize / 4; i += buffer.channels)
         if (std::abs(buffer.data[i]) > 0.1f) self.heardAt = now + i / buffer.channels;
     return noErr;
   }
@@ -86,28 +99,43 @@
   const AudioDeviceID device;
   IOProcID procedure = 0;
   bool sends = false;
-  // -1 means not yet seen or sent.
-  double sentAt = -1, heardAt = -1;
+  // Empty until the impulse was sent or seen.
+  std::optional<double> sentAt, heardAt;
 };
 
-// What the bridge itself takes from what is played to what is heard.
-double delayOfBridge() {
+// Nothing when either time is missing.
+std::optional<double> framesBetween(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// What the bridge itself takes from what is played to what is heard, when it starts `phase` of a cycle late.
+// Nothing when the impulse was lost, which fails the test.
+std::optional<double> delayOfBridge(double phase) {
   InputWorld world;
+  world.wait(phase * kCycle / 48000);
   ImpulseWatch watch(world, InputWorld::kBridgeUID);
   // The device runs a tenth of a second before the impulse is armed, and half a second is left for
   // it to come back.
   world.wait(0.1);
   watch.sends = true;
   world.wait(0.5);
-  return watch.heardAt - watch.sentAt;
+  EXPECT_TRUE(watch.sentAt.has_value()) << "the bridge was given no impulse";
+  EXPECT_TRUE(watch.heardAt.has_value()) << "the bridge did not hand the impulse back";
+  return framesBetween(watch.sentAt, watch.heardAt);
 }
 
 // Frames from the microphone's cycle to the bridge's, with the bridge's clock `phase` of a cycle apart.
-double delayOfMicrophone(double phase, bool isIsolated) {
+// Nothing when the impulse was lost, which fails the test.
+std::optional<double> delayOfMicrophone(double phase, bool isIsolated) {
   InputWorld world;
   PluginChains chains(world.runtime, world.log, world.settings, &world.platform.effects());
   // A gain with no saved values gives the mic chain a plug-in, the case the caller calls isolated.
-  if (isIsolated) chains.chain(PluginScope::ofMic()).insert(0, {"urn:sonmere:gain", "", "", false, {}, {}});
+  if (isIsolated) {
+    PluginChain& chain = chains.chain(PluginScope::ofMic());
+    EXPECT_TRUE(chain.insert(0, {"urn:sonmere:gain", "", "", false, {}, {}}));
+    EXPECT_FALSE(chain.isTrusted());
+  }
   // Three seconds of interleaved stereo at 48 kHz. The two set floats are both channels of frame
   // 72150, i.e. 1.5 s plus 150 frames.
   std::vector<float> impulse(2 * 3 * 48000, 0.0f);
@@ -116,7 +144,7 @@
   ImpulseWatch spoken(world, InputWorld::kInterfaceUID);
   // Starting the bridge's watch a fraction of a 512-frame cycle after the interface's shifts the
   // two cycles by phase, e.g. 0.5 waits 256 frames' time.
-  world.wait(phase * 512 / 48000);
+  world.wait(phase * kCycle / 48000);
   ImpulseWatch heard(world, InputWorld::kBridgeUID);
   world.engine = std::make_unique<MicPassthroughEngine>(world.context);
   world.engine->host(chains);
@@ -125,26 +153,67 @@
   world.engine->setEnabled(true);
   // 2.5 s covers the impulse at about 1.5 s plus the path's delay.
   world.wait(2.5);
-  EXPECT_GE(spoken.heardAt, 0);
-  EXPECT_GE(heard.heardAt, 0);
+  EXPECT_TRUE(spoken.heardAt.has_value()) << "the interface did not hear the impulse";
+  EXPECT_TRUE(heard.heardAt.has_value()) << "the bridge did not hear the impulse";
+  if (isIsolated) {
+    EXPECT_EQ(chains.chain(PluginScope::ofMic()).state(), PluginChain::State::running);
+  }
   world.engine.reset();
-  return heard.heardAt - spoken.heardAt;
+  return framesBetween(spoken.heardAt, heard.heardAt);
+}
+
+// The way from the microphone to the bridge at each phase, in frames and without the bridge's `own` loop.
+// None may be longer than `longest`. A phase that lost its impulse is left out.
+std::vector<double> waysOfMicrophone(double own, bool isIsolated, int longest) {
+  std::vector<double> ways;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE((isIsolated ? "isolated, phase " : "plain, phase ") + std::to_string(phase));
+    const std::optional<double> delay = delayOfMicrophone(double(phase) / kPhases, isIsolated);
+    if (!delay) continue;
+    const double way = *delay - own;
+    // The bridge can't hear a sound before the interface does; a frame of slack.
+    EXPECT_GE(way, -1);
+    EXPECT_LE(way, longest + kRounding);
+    ways.push_back(way);
+  }
+  return ways;
+}
+
+// The numbers in one line, for the test's report.
+std::string listed(const std::vector<double>& ways) {
+  std::string text;
+  for (const double way : ways) text += (text.empty() ? "" : " ") + std::to_string(way);
+  return text;
+}
+
+// Only so may one measurement of the loop be subtracted from those of all phases.
+TEST(MicChainTest, TheBridgesOwnLoopTakesEquallyLongWheneverItStarts) {
+  const std::optional<double> first = delayOfBridge(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, 0);
+  for (int phase = 1; phase < kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const std::optional<double> later = delayOfBridge(double(phase) / kPhases);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(*later, *first, kRounding);
+  }
 }
 
 TEST(MicChainTest, TheWayToTheBridgeCostsACycleAndAnIsolatedChainOneMore) {
   // The bridge's own loop is subtracted, so only the way from the microphone is measured.
-  const double own = delayOfBridge();
-  double most = 0, mostIsolated = 0;
-  // Eight phases an eighth of a cycle apart, keeping the worst of each kind.
-  for (int phase = 0; phase < 8; ++phase) {
-    most = std::max(most, delayOfMicrophone(phase / 8.0, false) - own);
-    mostIsolated = std::max(mostIsolated, delayOfMicrophone(phase / 8.0, true) - own);
-  }
+  const std::optional<double> own = delayOfBridge(0);
+  ASSERT_TRUE(own.has_value());
+  const std::vector<double> ways = waysOfMicrophone(*own, false, kCycle);
+  const std::vector<double> isolatedWays = waysOfMicrophone(*own, true, 2 * kCycle);
+  // The worst of each kind is known only when no phase is missing.
+  ASSERT_EQ(ways.size(), std::size_t(kPhases));
+  ASSERT_EQ(isolatedWays.size(), std::size_t(kPhases));
+  const double most = *std::ranges::max_element(ways);
+  const double mostIsolated = *std::ranges::max_element(isolatedWays);
   RecordProperty("frames", std::to_string(most));
   RecordProperty("framesIsolated", std::to_string(mostIsolated));
-  // Times are whole nanoseconds.
-  EXPECT_LE(most, 512.01);
-  EXPECT_LE(mostIsolated, 1024.01);
+  RecordProperty("framesByPhase", listed(ways));
+  RecordProperty("framesIsolatedByPhase", listed(isolatedWays));
   // An isolated chain must add at least one 512-frame block over the plain path, less a frame of
   // slack.
   EXPECT_GE(mostIsolated, most + 511) << "the chain's block is there";
